Support the open-context commands of the account service. A guest can ask IManagerForApplication to store the user's open context (command 160), list the users with a stored context through acc:u0 (commands 60 and 131) and load one again (command 130). Today these count as unknown commands: they succeed with 16 zero bytes, so the list buffer gets no answer and the load returns no object. A stored context should be listed and load as a manager, even after the storing session closes. Before any store the list should be all zeros. Loading without a stored context, or for another id, should fail with the account module's "user not found" result.

The manager handler serves commands 0 and 1 and sends everything else to its default branch, which calls diag_unimplemented and then srv_reply_zeros with 16 bytes. Command 160, which stores the open context, therefore looks like a success to the guest, although nothing is remembered. acc_u0 has the same shape: commands 60, 130 and 131 have no case of their own, and the comment in its default branch says that unknown commands get 16 zero bytes so that a caller reading a small result finds zeros.

That fallback is reasonable for a command that returns a small value, but these commands do not. The list commands answer through the output buffer, as commands 2, 3 and 141 do, so zeros in the reply data tell the guest nothing, and its buffer most likely keeps whatever it held before. A guest that reads 16-byte ids from that buffer could take stale bytes for a user. Command 130 is worse in a different way, because it should return an interface. A success without an object leaves the guest to continue with a handle that it never received.

The three operations only make sense together. If I served the list alone, it could only ever be empty, and if I served the load alone, it would not know whether anything had been stored. There is one user, so the whole state is a single fact: whether that user's open context is stored. A bool is enough, and a list of ids would be machinery for a case that this service does not have.

The main design question is where the bool lives. The service object has a data pointer, and srv_return can pass one along, so a per-manager flag is possible. It would be wrong here, however. The point of storing a context is to get it back later through acc:u0, and the guest may well have closed the manager by then. The flag therefore sits at namespace scope and lasts as long as the runtime. I make it a std::atomic<bool>, because guest threads can probably reach the handlers through separate sessions at the same time, and I have not checked whether the IPC layer serialises handler calls.

For the list I want the behaviour that commands 2, 3 and 141 already have: clear the buffer first, then copy g_user_id when there is room for 16 bytes. The only difference is that the id must be left out when nothing is stored. I move that into list_user with a listed argument. The existing three commands pass true, while commands 60 and 131 pass the flag. Clearing happens in both cases, so an empty list is a buffer of zeros rather than untouched memory. Commands 60 and 131 are the same operation under two numbers, so they share one case.

The load takes a user id as its argument, just like command 1, which compares the first 16 bytes of the payload with g_user_id. I extract that comparison into asks_for_user and keep its treatment of a missing or short payload, which leaves 16 zero bytes that do not match the id. Command 1 still answers 1 or 0 as before. Writing the same comparison out a second time for command 130 would invite the two copies to drift apart.

When a context is stored and the id matches, command 130 returns the same IManagerForApplication as command 101. Otherwise I set resp->result instead of handing out a manager anyway. Being lenient would hide the mistake and would contradict the list, which names nobody in that state. The code is built from module 124 and description 100, the account module's "user not found", so 124 | (100 << 9) gives 0xC87C. This is a deliberate change from today's success reply, and the guest can act on it.

Take a guest that calls command 131 with a 160-byte output buffer before any store. At present it gets a success with 16 zero bytes of reply data, which is not where it looks for ids. With the new cases, list_user clears all 160 bytes and copies nothing, and the reply data is empty. After command 160 the same call puts "Tolvenar" and 01 00 00 00 00 00 00 01 into the first 16 bytes and leaves the other 144 at zero. A reader that stops at the first zero id finds exactly one user.

Now take command 130 with the user's id as its payload. At present the reply is a success without an object, whether or not command 160 came first. With the new case, the reply before the store carries 0xC87C and no object, and after the store it carries a manager. If the payload is only 8 bytes long, asks_for_user compares zeros with the id, so the command fails with 0xC87C even when a context is stored.

Loading does not clear the flag. A context that has been loaded stays listed and can be loaded again, so the list and the load always agree with each other. Consuming it on load would be the alternative, but then a guest that lists, loads and lists once more would see the user vanish, and I have no firm ground for that rule. Command 160 simply sets the flag, so storing twice is harmless.

These four numbers no longer reach the default branches, so their calls drop out of the unimplemented reports, and strict mode no longer stops on them. Commands 60, 131 and 160 also lose the 16 zero bytes of reply data, which nothing should read. The comment above g_user_id lists the acc_u0 commands that use the id, so it has to name 60, 130 and 131 as well, and the opening comment should mention the stored context.

A test should pin the order of events, because the flag outlives a session. It should first check that a buffer filled with non-zero bytes comes back all zero from commands 60 and 131, and that command 130 fails with 0xC87C. It should then send command 160 to a manager, close it, and check that the list holds the id and that command 130 returns one object. An 8-byte list buffer should stay all zero even then, and a foreign id should still fail. Commands 1, 2, 3 and 141 deserve a check as well, since they now go through the shared helpers.

@@ -1,7 +1,9 @@
 /* "acc:u0", "IProfile" and "IManagerForApplication": one user, always
- * there, always selected. */
+ * there, always selected. The manager can store the user's open context,
+ * which "acc:u0" then lists and loads for as long as the runtime lives. */
 #include "runtime/services/acc.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "runtime/core/diag/diag_runmode.h"
@@ -9,7 +11,7 @@
 #include "runtime/services/service_reply.h"
 
 // C linkage lets am.cpp copy the same 16 bytes into the launch parameter. Here acc_u0 commands 1
-// to 4, 51 and 141 and the profile record all use them.
+// to 4, 51, 60, 130, 131 and 141 and the profile record all use them.
 extern "C" const uint8_t g_user_id[16] = {'T', 'o', 'l', 'v', 'e', 'n', 'a', 'r', 1, 0, 0, 0, 0, 0, 0, 1};
 
 namespace {
@@ -18,6 +20,15 @@
 // next answers IManagerForApplication command 1.
 constexpr uint64_t k_profile_edited = 1600000000;
 constexpr uint64_t k_network_account = 0x1234567890ABCDEFull;
+
+// The account module's "user not found" (module 124, description 100): the answer to loading an
+// open context that was never stored or that belongs to another id.
+constexpr uint32_t k_result_user_not_found = 124u | (100u << 9);
+
+// Set by IManagerForApplication command 160, read by acc_u0 commands 60, 130 and 131. It is not
+// kept in a service, because the guest may close the manager that stored the context before it
+// loads the context again. Atomic, since guest threads may call through separate sessions.
+std::atomic<bool> g_open_context_stored{false};
 
 // Zeroes the command's output buffer; its start when it holds at least n
 // bytes, else null.
@@ -32,6 +43,23 @@
     // still cleared, but null comes back, so the caller writes nothing into it.
     std::memset(out, 0, size);
     return size >= n ? out : nullptr;
+}
+
+// Answers a command that lists users: clears the output buffer and, when listed is true, writes
+// the one user's id at its start. A buffer under 16 bytes is left all zero.
+void list_user(const ipc_request *req, bool listed)
+{
+    uint8_t *out = cleared_output(req, 16);
+    if (out && listed) std::memcpy(out, g_user_id, 16);
+}
+
+// Whether the id at the start of the request's arguments is the one user's.
+bool asks_for_user(const ipc_request *req)
+{
+    uint8_t asked[16] = {};
+    // A missing or short payload leaves 16 zero bytes, which are then compared against the id.
+    if (req->data && req->data_size >= 16) std::memcpy(asked, req->data, 16);
+    return std::memcmp(asked, g_user_id, 16) == 0;
 }
 
 void profile_base(ipc_response *resp)
@@ -64,6 +92,8 @@
     // An empty success reply.
     case 0: break;
     case 1: srv_reply<uint64_t>(resp, k_network_account); break;
+    // Stores the user's open context; the reply is an empty success too.
+    case 160: g_open_context_stored.store(true); break;
     default:
         diag_unimplemented("ipc", "[acc] IManagerForApplication cmd %u", req->cmd);
         srv_reply_zeros(resp, 16);
@@ -74,20 +104,14 @@
 {
     switch (req->cmd) {
     case 0: srv_reply<uint32_t>(resp, 1); break;
-    case 1: {
-        uint8_t asked[16] = {};
-        // A missing or short payload leaves 16 zero bytes, which are then compared against the id.
-        if (req->data && req->data_size >= 16) std::memcpy(asked, req->data, 16);
-        srv_reply<uint8_t>(resp, std::memcmp(asked, g_user_id, 16) == 0 ? 1 : 0);
-        break;
-    }
+    case 1: srv_reply<uint8_t>(resp, asks_for_user(req) ? 1 : 0); break;
+    // The id goes into the output buffer, not the reply data.
     case 2:
     case 3:
-    case 141:
-        // The id goes into the output buffer, not the reply data. A buffer under 16 bytes is left
-        // all zero.
-        if (uint8_t *out = cleared_output(req, 16)) std::memcpy(out, g_user_id, 16);
-        break;
+    case 141: list_user(req, true); break;
+    // The users with a stored open context: one list under two command numbers.
+    case 60:
+    case 131: list_user(req, g_open_context_stored.load()); break;
     case 4:
     case 51: ipc_response_put(resp, 0, g_user_id, 16); break;
     case 5: srv_return(resp, "IProfile", profile); break;
@@ -96,6 +120,16 @@
     case 100:
     case 140: break;
     case 101: srv_return(resp, "IManagerForApplication", manager); break;
+    case 130:
+        // Loading gives the same manager as command 101 and keeps the context stored. Without a
+        // stored context for the asked id it fails, so that the guest does not go on to use an
+        // object the reply does not hold.
+        if (g_open_context_stored.load() && asks_for_user(req)) {
+            srv_return(resp, "IManagerForApplication", manager);
+        } else {
+            resp->result = k_result_user_not_found;
+        }
+        break;
     default:
         // Unknown commands get 16 zero bytes, so a caller that reads a small result finds zeros
         // rather than leftover data.
